Several pixel checks in the TemplateItemDelegate tests say too little when they fail. The checks on the name's ink colour, on its vertical place and on the extent of long names repeat only their condition. The name's left edge is reported as a bare number, even when nothing was painted. A badge that differs from the expected picture gives no place or colour. A failure there should say what was found on the canvas, so that it can be understood from the log alone. The picture test should also tell an unwritten or unread file from a badge painted wrongly. Every existing check must stay as strict.

The checks I am concerned with all measure something in a painted image and then throw the measurement away. `longNamesEndInTheRow` computes `ink`, the bounding box of the text, and passes three conditions on it to plain `QVERIFY`. When one of them fails, Qt Test prints the source text of the condition and that it returned false. The reader learns that `ink.width() > 150` did not hold, but not whether the width was 149 or 0, and those two values point to quite different faults.

This matters more here than in a test of plain values, because text rendering depends on the fonts and the rasteriser of the machine. A check on ink can hold on one system and miss by a pixel on another. If the failure happens on a build machine, the log may be all that anybody has, and a condition without its numbers forces them to reproduce the run first.

`textStandsBetweenBadgeAndEdge` already goes halfway: its first check is a `QVERIFY2` that prints `ink.left()`. The second, on the vertical centre, prints nothing. Even the first can mislead. `Pixels::inkBox` returns an empty box for a blank image, and the test then translates that box by 50 to get back to canvas coordinates. So a row without any text has a left edge of 50 as far as the message is concerned.

I work that case through for both tests. A default `QRect` has its left edge at 0 and its right edge at -1, so after the translation they are 50 and 49. In the text test the distance from 56 is 6, which exceeds 2, and the present message is the bare number 50, as if ink stood six pixels too far left. In the long-name test 49 is within the limit of 242, so the first check passes and the second fails on a width of 0 with no number at all. With the new messages both failures read "no ink", which is the real finding.

For a box that does hold ink, I want one wording for both tests, so I add a small function `spanOf` that gives the columns, the rows and the size. Suppose a long name runs from x 56 to 245 and from y 20 to 32. The right edge then breaks the limit of 242. Today only the condition is printed; afterwards the message is "x 56 to 245, y 20 to 32, 190 by 13". The size belongs in it because two of the three conditions are about width and height, and nobody should have to subtract coordinates to understand them.

The colour check in `paintsTheStates` needs a different kind of answer. It looks for a pixel within 12 of `ink` in a region right of the badge, and a failure means that there is no such pixel. A box would be of no help, since the box of matching pixels is empty by definition. The useful question is how close the painting came: a near miss suggests thin antialiased strokes, while a large distance suggests the wrong colour or no text.

So `nearestTo` walks over the same region and reports the closest pixel, its colour and its distance. It measures the distance as the largest deviation of red, green and blue, because `Pixels::isNear` compares each of these channels with the tolerance. The reported number can therefore be held directly against 12. If the wanted ink were #1d1b20 and the closest pixel #2d2b30 at (61, 22), the message would be "nearest to #1d1b20 is #2d2b30, off by 16, at (61, 22)". Under the present line the same failure shows only that a box was empty.

I pass the region to `nearestTo` as a rectangle instead of handing it the cropped copy. Positions found in a copy would start at 0 and would have to be shifted by 56 in the reader's head. With `searched` as a named rectangle, the crop for the check and the search for the message also cannot drift apart. Its values remain 56, 0, 100 and 52, so the check looks at the same pixels as before.

The badge comparison has its own problem. `QCOMPARE` on two images of equal size and format can say that they are not the same, but not where or by how much. A badge that is shifted by a pixel, one in the wrong colour and one that is missing all produce the same text. `differenceOf` gives the span of the differing pixels, the largest difference in a channel from `Pixels::largestDifference`, and both colours at the first differing pixel, reading row by row from the top.

I keep the `QCOMPARE` on the images behind the new check. `differenceOf` looks only at pixels, and it returns an empty string when the sizes differ, because positions in two images of different size cannot be compared sensibly. In that case `QCOMPARE` is the check that fails, and it is well suited to say that size or format is wrong. Replacing it with the pixel comparison alone would loosen the test, which I want to avoid. The delegate's image now goes into a variable, so both checks see the same painting.

The guard after it, against two blank images comparing equal, also gets a message. If it fires, the fault lies with the expected picture and not with the delegate, so the message names `GlyphBadge` together with the token and the type. Either of them may be an empty string, so I put quotes around both to make an empty value recognisable in the log.

In `badgeShowsAPicture` the return value of `pictureOnceRead` is ignored. That function waits until the state is no longer `Pending`, but `None` and `Unreadable` also end the wait. The test would then go on to the red box and fail there, as though the delegate had placed the badge wrongly. I add a check that the state is `Ready`, with the state's number and the path in the message. It demands nothing new of a passing program, since the badge can only show the red picture if the file has been read. A failed `save` names the path as well.

An alternative would be to store the failing image as a file. The directory of `TestHome` goes with the process, so that would need another place and a rule for when to clean it up, and the log would still say nothing by itself. Text in the message works everywhere the test output is kept. I also leave the helpers in this file's anonymous namespace and do not extend `Pixels`, because their wording is made for these checks.

Depending on the Qt version, the description given to `QVERIFY2` may be computed even when the condition holds, and `differenceOf` runs in every case. The region searched for ink has 5200 pixels and the canvas is only 260 by 52, so this cost is negligible. All limits stay as they are: 2 pixels, 242, 150, 24 and the tolerance of 12. The messages themselves need no test of their own, but they are worth a look by hand: tightening one limit temporarily should produce a text whose numbers agree with the condition beside it.

@@ -25,6 +25,76 @@
 // of 28.
 const QRect kRow(10, 4, 240, 44);
 const QRect kBadge(18, 12, 28, 28);
+
+// The functions below word what a failed check has found on the canvas, for the messages of
+// QVERIFY2. Positions are those of the image or box that they are given.
+
+// The columns and rows that a box of ink takes up, and its size.
+QString spanOf(const QRect& box)
+{
+    if (box.isEmpty())
+        return "no ink";
+    return QString("x %1 to %2, y %3 to %4, %5 by %6")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// The pixel of an area that comes nearest to a colour. The distance is the largest of the three
+// channels', so it compares with the tolerance of Pixels::isNear.
+QString nearestTo(const QImage& image, const QRect& area, const QColor& wanted)
+{
+    int least = 256;
+    QPoint nearest;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const int off = qMax(qAbs(color.red() - wanted.red()),
+                                 qMax(qAbs(color.green() - wanted.green()),
+                                      qAbs(color.blue() - wanted.blue())));
+            if (off < least) {
+                least = off;
+                nearest = QPoint(x, y);
+            }
+        }
+    }
+    return QString("nearest to %1 is %2, off by %3, at (%4, %5)")
+        .arg(wanted.name(), image.pixelColor(nearest).name())
+        .arg(least)
+        .arg(nearest.x())
+        .arg(nearest.y());
+}
+
+// Where the pixels of two images differ, with both colours at the first such pixel. Empty if none
+// does, and for images of different sizes, which QCOMPARE tells apart by itself.
+QString differenceOf(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return {};
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (box.isEmpty())
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (box.isEmpty())
+        return {};
+    return QString("differs in %1, by up to %2 in a channel; (%3, %4) is %5 instead of %6")
+        .arg(spanOf(box))
+        .arg(Pixels::largestDifference(actual, expected))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb),
+             expected.pixelColor(first).name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -146,7 +216,9 @@
     const QColor ink(isFilled ? c.onPrimaryContainer : c.onSurface);
     // The name's pixels are searched for right of the badge, from x 56, in the ink colour that
     // belongs to the state.
-    QVERIFY(!Pixels::boxOfColor(image.copy(56, 0, 100, 52), ink, 12).isEmpty());
+    const QRect searched(56, 0, 100, 52);
+    QVERIFY2(!Pixels::boxOfColor(image.copy(searched), ink, 12).isEmpty(),
+             qPrintable(nearestTo(image, searched, ink)));
     if (!isFilled)
         return;
     // The fill covers 238 of the row's 240 pixels in width, from x 11 to 248, and all 44 of its
@@ -187,9 +259,15 @@
     painter.end();
     // With an empty name only the badge is drawn, so the delegate's image must equal, pixel for
     // pixel, GlyphBadge painting the same token and type into kBadge.
-    QCOMPARE(paint("", QStyle::State_Enabled, token, type), expected);
+    const QImage actual = paint("", QStyle::State_Enabled, token, type);
+    const QString difference = differenceOf(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Settles what the pixels do not tell, such as the size and the format.
+    QCOMPARE(actual, expected);
     // Guards against two blank images comparing equal.
-    QVERIFY(!Pixels::inkBox(expected).isEmpty());
+    QVERIFY2(!Pixels::inkBox(expected).isEmpty(),
+             qPrintable(QString("GlyphBadge drew nothing for token '%1' and type '%2'")
+                            .arg(token, type)));
 }
 
 void TemplateItemDelegateTest::badgeShowsAPicture()
@@ -197,8 +275,12 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const QString path = QDir(TestHome::path()).filePath("picture.png");
-    QVERIFY(picture.save(path));
-    pictureOnceRead(path, kBadge.size(), 1.0, Qt::IgnoreAspectRatio);
+    QVERIFY2(picture.save(path), qPrintable(QString("cannot write %1").arg(path)));
+    const ItemImages::Picture answer =
+        pictureOnceRead(path, kBadge.size(), 1.0, Qt::IgnoreAspectRatio);
+    // Without this a file that could not be read would look like a badge painted wrongly.
+    QVERIFY2(answer.state == ItemImages::State::Ready,
+             qPrintable(QString("state %1 for %2").arg(int(answer.state)).arg(path)));
     // The red pixels must cover exactly kBadge, so the 8 × 8 picture is stretched to the badge's
     // 28 × 28 and no red spills outside it.
     QCOMPARE(Pixels::boxOfColor(paint("", QStyle::State_Enabled, path), Qt::red), kBadge);
@@ -210,9 +292,10 @@
     // Cropping at x 50 drops the badge, which ends at 18 + 28 = 46, so the ink box holds only the
     // text; the translation brings it back to canvas coordinates.
     const QRect ink = Pixels::inkBox(image.copy(50, 0, 210, 52)).translated(50, 0);
-    QVERIFY2(qAbs(ink.left() - (10 + 8 + 28 + 10)) <= 2, qPrintable(QString::number(ink.left())));
+    const QString found = spanOf(ink);
+    QVERIFY2(qAbs(ink.left() - (10 + 8 + 28 + 10)) <= 2, qPrintable(found));
     // 26 is the row's vertical middle, 4 + 44 / 2.
-    QVERIFY(qAbs(ink.center().y() - 26) <= 2);
+    QVERIFY2(qAbs(ink.center().y() - 26) <= 2, qPrintable(found));
 }
 
 void TemplateItemDelegateTest::longNamesEndInTheRow_data()
@@ -232,9 +315,10 @@
     // The text must stop at the row's right edge less the padding, 10 + 240 − 8 = 242, yet run
     // wider than 150 pixels, so an over-long name is cut short rather than dropped; under 24
     // pixels high means newlines and tags do not add lines.
-    QVERIFY(ink.right() <= 250 - 8);
-    QVERIFY(ink.width() > 150);
-    QVERIFY(ink.height() < 24); // one line
+    const QString found = spanOf(ink);
+    QVERIFY2(ink.right() <= 250 - 8, qPrintable(found));
+    QVERIFY2(ink.width() > 150, qPrintable(found));
+    QVERIFY2(ink.height() < 24, qPrintable(found)); // one line
 }
 
 void TemplateItemDelegateTest::leavesThePainterAsItWas()
